The reader of legacy drawings takes their text too literally. A style broken over several lines loses any length whose name follows the line break. Property names and units in capitals, and lengths with a plus sign, are not understood either. A header or footer picture is dropped when its image is named by a `relid` under a prefix other than `o`, or only by a prefixed `id` such as `r:id`. These are all legitimate spellings and should be read like the usual ones. Otherwise pictures go missing, and shapes and comment boxes lose their size or position.

The clearest fault is in `TrimSpaces`, which removes only the space character. `StyleLengthPx` compares the trimmed name of each style item with `key`, and `VmlInches` trims the length the same way before reading it. A long `style` attribute is often broken over lines, and the `Attribute` function of the `xml_text` scanner returns the value as written, without the white space normalization a full XML reader does. The line break therefore reaches the comparison as part of the property name.

Take the style `position:absolute;width:108pt;`, then a carriage return, a line feed, two spaces and `height:59.25pt`. Asked for `width`, the present code gives 144 pixels, because 108 points are 1.5 inches. Asked for `height`, it trims nothing, since the item starts with the carriage return, and the comparison fails. The result is none, as if the style set no height. With all white space trimmed, the same call gives 79 pixels, which is 59.25 / 72 * 96.

This reaches further than header pictures. The reader of kept comments asks `StyleLengthPx` for `margin-left`, `margin-top`, `width` and `height`, so a line break before any of them loses that part of a comment box. It also passes line weights and text margins to `VmlLengthEmu`, which probably goes through `VmlInches` as well. I therefore want the fix in the shared helpers and not in one caller.

The alternative is to normalize the whole style once, replacing line breaks with spaces before splitting it. That needs a copy of the string for each lookup and still leaves `VmlInches` strict for callers that pass it a bare length. Widening `TrimSpaces` covers both uses and keeps everything a `std::string_view`. A small predicate, `IsStyleSpace`, accepts the space, the tab, the carriage return and the line feed, which are exactly the white space characters of XML.

Letter case is the second literal reading. The style text follows CSS, where property names and units compare without regard to ASCII case. Today `Width:108pt` is not found for the key `width`, and `108PT` ends in `std::nullopt` because `PT` matches none of the unit comparisons. I add `SameStyleWord`, which folds only the letters A to Z. I avoid `std::tolower` because it depends on the process's locale and needs care with negative `char` values.

With that comparison in place, the chain of `if` lines in `VmlInches` would become seven calls that differ only in a name and a divisor. I prefer a table of units, each with its count per inch, and one loop over it. The divisors are the ones used now: 72 for `pt`, 96 for `px` and for a bare number, 2.54 for `cm`, 25.4 for `mm`, 6 for `pc` and 914400 for `emu`. Inches get 1, and dividing by 1 leaves the value as it is. Lengths that read today therefore give the same result, and an unknown unit still falls through to `std::nullopt`.

The plus sign is a quirk of `std::from_chars`, which accepts a minus but not a plus. A length of `+0.1in` fails with an error today and yields none. Once the sign is passed over, it is 0.1 inch, or 91440 EMU. The sign must not be dropped blindly, though, because `+-5pt` would then read as minus 5 points. I remove it only when the next character is not a minus. A lone `+` and a doubled `++5pt` still fail in `std::from_chars`, as they should.

The last literal reading is in `ReadPackagePictures`, which looks up the image by the exact qualified name `o:relid`. A namespace prefix is the writer's choice, so a drawing that binds the office namespace to another prefix is just as valid. VML's `imagedata` may also name its image with an `id` in the relationships namespace, usually written `r:id`. In both cases `relid` is empty today, no child part can match it, and the picture is most likely left out of what an XLS save holds.

For this I add `ImageRelationship`, which still asks for `o:relid` first, so a drawing that has a non-empty one resolves as it does now. Failing that, it takes a `relid` under any prefix, and after that a prefixed `id`. An `id` without a prefix must be ignored, because it is the element's own identifier and not a relationship. For `<v:imagedata id="pic" r:id="rId1"/>` the present lookup gives an empty string, and the new one gives `rId1`.

The helper does not resolve prefixes to namespaces, because the scanner's tag offers only names and positions. I accept that. A value that is no relationship id matches no child's `Relationship.Id`, and `image` stays null just as it does today for an unknown id. The check that a child is not external also stays where it is, so no linked file is taken for an embedded one.

No signature changes, so the callers compile as before. What they will notice is that some lengths that were none or 0 become real numbers, and that some header pictures appear where there were none. The comment on `VmlInches` has to mention the plus sign and the letter case, and the comment on `TrimSpaces` has to speak of white space and not just of spaces.

Tests should pin down `StyleLengthPx` with a carriage return and line feed before the key, with a tab after the colon, and with `WIDTH:108PT`, expecting 144 for the last. `VmlLengthEmu` should give 91440 for `+0.1in` and none for `+-5pt` and for an unknown unit. For header pictures, one package each with `o:relid`, with a `relid` under another prefix and with only `r:id` should give the same picture, and one with only a plain `id` should give none.

@@ -82,29 +82,55 @@
   return s;
 }
 
-/// `text` without the spaces at its ends.
+/// Whether `c` is white space in the XML text of a style: a space, a tab or part of a line break.
+constexpr bool IsStyleSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// Whether `a` and `b` are the same but for the case of their ASCII letters, as the property
+/// names and units of a style compare.
+bool SameStyleWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// `text` without the white space at its ends. Long styles are broken over lines, so a line
+/// break may stand there as well as a space.
 std::string_view TrimSpaces(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && IsStyleSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsStyleSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
 /// A length of the legacy drawing ("150pt", "2in", "-1.5mm", "200px", a number of pixels) in
-/// inches; none for a unit not known or a value that does not read.
+/// inches, its unit in either case and its value maybe with a plus sign; none for a unit not
+/// known or a value that does not read.
 std::optional<double> VmlInches(std::string_view length) {
   length = TrimSpaces(length);
+  // std::from_chars takes a minus sign but no plus sign; "+-5pt" stays unreadable.
+  if (length.size() > 1 && length[0] == '+' && length[1] != '-') length.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), value);
   if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   const std::string_view unit(end, static_cast<size_t>(length.data() + length.size() - end));
-  constexpr double kPixelsPerInch = 96;
-  if (unit == "pt") return value / 72;
-  if (unit == "px" || unit.empty()) return value / kPixelsPerInch;
-  if (unit == "in") return value;
-  if (unit == "cm") return value / 2.54;
-  if (unit == "mm") return value / 25.4;
-  if (unit == "pc") return value / 6;
-  if (unit == "emu") return value / 914400;
+  struct TUnit {
+    std::string_view Name;
+    double PerInch;
+  };
+  // A number without a unit counts pixels.
+  static constexpr TUnit kUnits[] = {
+      {"pt", 72},
+      {"px", 96},
+      {"", 96},
+      {"in", 1},
+      {"cm", 2.54},
+      {"mm", 25.4},
+      {"pc", 6},
+      {"emu", 914400},
+  };
+  for (const TUnit& known : kUnits)
+    if (SameStyleWord(unit, known.Name)) return value / known.PerInch;
   return std::nullopt;
 }
 
@@ -123,6 +149,24 @@
   const int32_t height = TXlsxHeaderImages::StyleLengthPx(style, "height").value_or(0);
   if (width == 0 || height == 0) return {0, 0};
   return {width, height};
+}
+
+/// The relationship id of the image that the VML `imagedata` tag `data` names, as written: its
+/// `relid` under the usual prefix or another one, else its prefixed `id` ("r:id"). An `id`
+/// without a prefix is the element's own and does not count. Empty when it names none.
+std::string_view ImageRelationship(std::string_view xml, const xml_text::TTag& data) {
+  std::string_view relid = data.Attribute(xml, "o:relid").value_or("");
+  std::string_view id;
+  for (const xml_text::TAttributeSpan& attribute : data.Attributes) {
+    const size_t colon = attribute.Name.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view localName = attribute.Name.substr(colon + 1);
+    const std::string_view value =
+        xml.substr(attribute.ValueBegin, attribute.ValueEnd - attribute.ValueBegin);
+    if (relid.empty() && localName == "relid") relid = value;
+    if (id.empty() && localName == "id") id = value;
+  }
+  return relid.empty() ? id : relid;
 }
 
 }  // namespace
@@ -152,7 +196,7 @@
     for (size_t inside = tag.After; !found && inside < end && xml_text::NextTag(xml, inside, data);)
       found = !data.IsEnd && data.LocalName == "imagedata";
     if (!found) continue;
-    const UString relid = rtl::FromUtf8(data.Attribute(xml, "o:relid").value_or(""));
+    const UString relid = rtl::FromUtf8(ImageRelationship(xml, data));
     const TKeptPart* image = nullptr;
     for (const auto& child : vml->Children)
       if (!relid.empty() && child->Relationship.Id == relid && !child->IsExternal())
@@ -241,7 +285,7 @@
     const std::string_view item = style.substr(0, semicolon);
     style = semicolon == std::string_view::npos ? std::string_view() : style.substr(semicolon + 1);
     const size_t colon = item.find(':');
-    if (colon != std::string_view::npos && TrimSpaces(item.substr(0, colon)) == key)
+    if (colon != std::string_view::npos && SameStyleWord(TrimSpaces(item.substr(0, colon)), key))
       length = StylePixels(item.substr(colon + 1));
   }
   return length;
